Text from other programs can contain accents and similar marks from Unicode's combining-mark blocks, which a terminal draws onto the preceding character. When such a mark opens the text or a line, or follows something written as an escape, it is passed through and lands on our own output, such as the "=" before a value. Write the mark as an escape in those places, and leave ordinary accented text readable as it is.

`escape_all` decides about each character in isolation. A character stays if its first octet equals `kept`, or if that octet is not `escaped` and `is_visible` accepts the character. `is_visible` only checks that the octets decode and that the code lies outside `kInvisible`. A combining acute accent, U+0301, passes both checks, because it is valid UTF-8 and does show up on screen. What the loop does not consider is that such a mark has no place of its own: it is drawn onto whatever precedes it.

That matters where the preceding character does not come from the text as it was. Take a newline followed by U+0301, whose octets are CC 81, given to `on_one_line`. The newline becomes a backslash and an "n", and the raw accent after it then sits on that "n", so the escape no longer reads as one. The start of a text has the same problem, since callers put their own characters in front: the daemon's log writes a name, "=" and then the escaped value, so a value that begins with U+0301 puts an accent on the "=". With the new lines, the first example gives `\n\xcc\x81` in plain ASCII, and the value begins with `\xcc\x81`.

Adding the marks to `kInvisible` would be the shorter solution, but it would also escape the accent in "e" followed by U+0301, which is ordinary decomposed text and perfectly readable. Whether a mark can stay depends on its predecessor, so the loop has to carry one bit of state. `has_base` starts as false and afterwards says whether the last character was shown as an ordinary visible one. The marks get their own table, `kCombining`, holding the five general Unicode blocks for combining marks. Marks that belong to a single script keep their present treatment, because they would need a much longer table. Both tables need the same range search, so I move it into `is_in`.

The state has to come from `is_shown` and not from the branch taken. In `printable_lines` the newline is both `kept` and `escaped`: it is copied to the result, yet a mark at the start of the next line has nothing to be drawn onto. Since `is_shown` is false for it, the mark is escaped. A space does count as a base. Several marks after a letter all stay, whereas several marks without a base are all escaped, because an escaped mark leaves `has_base` false.

One consequence reaches beyond display: the configuration readers compare a name with its `on_one_line` form, so a name that begins with one of these marks no longer equals that form. That fits the purpose of the comparison. Tests should pin down a mark at the start of a text, after an escaped newline, after a kept newline in `printable_lines`, and after another escaped mark. They should also check that "e" followed by one or two marks comes back unchanged.

@@ -61,10 +61,18 @@
     return {is_character(code, length) ? length : 0, code};
 }
 
+/** The general blocks of accents and other marks that are drawn onto the character before them. */
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+template <size_t kSize>
+bool is_in(const Range (&ranges)[kSize], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const Range &range) { return code >= range.first && code <= range.last; });
+}
+
 bool is_visible(const Character &character) {
-    return character.length != 0 && std::none_of(std::begin(kInvisible), std::end(kInvisible), [&](const Range &range) {
-               return character.code >= range.first && character.code <= range.last;
-           });
+    return character.length != 0 && !is_in(kInvisible, character.code);
 }
 
 std::string escape(char octet) {
@@ -84,19 +92,26 @@
     }
 }
 
-/** The octets in @p kept stay, those in @p escaped do not; of the others it depends on whether they are visible. */
+/**
+ * The octets in @p kept stay, those in @p escaped do not; of the others it depends on whether they are visible.
+ * A combining mark also needs a visible character before it, or it would be drawn onto an escape or a caller's text.
+ */
 std::string escape_all(std::string_view text, char kept, char escaped) {
     std::string result;
+    bool has_base = false;
     while (!text.empty()) {
         const Character character = first_of(text);
         const size_t length = std::max<size_t>(character.length, 1);
-        if (text[0] == kept || (text[0] != escaped && is_visible(character))) {
+        const bool is_shown = text[0] != escaped && is_visible(character) &&
+                              (has_base || !is_in(kCombining, character.code));
+        if (text[0] == kept || is_shown) {
             result += text.substr(0, length);
         } else {
             for (const char octet : text.substr(0, length)) {
                 result += escape(octet);
             }
         }
+        has_base = is_shown;  // not so after a kept line break: the next line begins without a base
         text.remove_prefix(length);
     }
     return result;
